A new stroke on the drawing board can still be treated as part of the previous one. If the drawer presses outside the board and drags onto it, a line appears from the last stroke's end. A pointer already held when a turn starts can be joined to an old point in the same way. Pressing the fill tool again on exactly the same spot, for example after picking another colour, does nothing. Each stroke should begin where it first touches the board, and a fresh press should fill. Other clients must see the same result. Holding still must not refill, and leaving and re-entering mid-stroke must still join up.

MousePaint takes `previous` from `pixelUV`, which is the last point that hit the board in any stroke. On a new press that point belongs to the stroke before. The code knows this and corrects `pixelUVOld` in a separate step, guarded by `input.PointerDown() && ImageRaycast(input.PointerPosition())`. That guard is the weak spot, because it only recognises a stroke whose press itself lands on the board.

PointerDown describes the press frame alone. If the press is off the board, `hit` is empty, and MousePaint returns before it reaches the press step. When the held pointer later crosses the edge, PointerDown is probably false by then, so the correction never happens. DrawingUpdate receives the old stroke's end as `previous`, and AfterUpdate joins that point to the entry point.

Take a last stroke that ended at (300, 200), followed by a press outside and a drag that enters at (10, 150). Today `previous` is (300, 200), the press step is skipped, and AfterUpdate draws from (300, 200) to (10, 150), straight across the picture. For the very first stroke `pixelUV` is still its default of (0, 0), so the stray line starts in the bottom-left corner. After the change, `pixelUVOld` is (10, 150) before AfterUpdate runs, so only the entry point is painted in that frame.

The fill tool suffers from the same inherited point in another way. Its case returns when the squared distance between `pixel` and `previous` is below 1e-10, which stops a motionless pointer from refilling every frame. A second press on the same spot looks identical to that check. With a fill at (40, 40), a new colour and another press at (40, 40), both differences are 0, the function returns, and the new colour is never applied.

What is missing is a notion of whether a stroke is already under way on the board. `isDrawing` almost provides it, since it becomes true on a hit and false on PointerUp. I make it reliable by clearing it at the start of the pointer handling whenever there is a new press or the pointer is not held. The first hit that finds it false is then the start of a stroke, wherever the press happened. This needs no new member, so the class declaration stays as it is.

The old clearing on PointerUp has to go, rather than stay beside the new one. Input events take effect at the start of a frame, so a release and a new press fed together can arrive in one frame. Clearing after painting would then make the following frame look like another start and leave a gap in a stroke that is really continuous. Clearing before the raycast also covers a press off the board in such a frame, where the early return would otherwise leave the flag set.

The start correction moves inside the held branch, after both DrawingUpdate calls and before AfterUpdate. It keeps the present order for the relay: DrawingUpdate, OldpixelUv, AfterUpdate. A dragged-in stroke now sends OldpixelUv as well, and receivers already handle that call. One small difference is that a frame with PointerDown set but PointerHeld clear no longer sends OldpixelUv. The held branch does not run in such a frame, so `pixelUV` has not moved and the message would only repeat an old point.

For the fill, the obvious shortcut is to pass the hit itself as `previous` when a stroke starts. That would break every first fill, because the distance would always be 0. Dropping the distance check inside DrawingUpdate is no better, since a motionless pointer would refill each frame. An extra "forced" argument would alter the relayed call, and other clients depend on its present form.

Instead, when a fill starts a stroke exactly where the last one ended, I pass a point that is certainly elsewhere on the board. `CornerAwayFrom` picks the bottom corner horizontally farther from the pixel, at least half the board's width away. On a board 400 pixels wide, the press at (40, 40) gets (400, 0) as `previous`, so the check passes and the region is filled. Receivers check that both points are on the board, and OnBoard accepts the right edge because it compares with `<=`. They therefore reach the same decision from the same message. A fill uses `previous` only for this distance, and the OldpixelUv that follows replaces the stored corner, so the corner never becomes the start of a line.

Two frames that look alike must still differ. In the frame after that press, with the pointer unmoved, `isDrawing` is true, `previous` is (40, 40), and the fill is skipped as before. A pointer that leaves the board while held keeps `isDrawing` true, so on return it is still joined to its last hit. I move the distance test into `HeldStill`, because MousePaint and DrawingUpdate must agree on what counts as the same point. It keeps the `< 1e-10f` comparison, so a NaN still counts as moved.

The turn change needs one more line. DrawingUpdate also serves received strokes, and it probably sets `isDrawing` on a watching board. MousePaint returns early there while `IsInteractable` is false, so nothing clears the flag. If the watcher becomes the drawer with a finger already down, the first hit would be taken for a continuation of the other player's stroke. ResetAll marks the start of a turn, so it now clears `isDrawing` together with the tool and colour.

Tests should press outside the board, drag in, and check that pixels between the last stroke's end and the entry point are untouched, both after an earlier stroke and as the first stroke. Another should fill, change colour, press again on the same pixel, and expect the new colour, with no further texture load while the pointer stays still. A relayed pair of boards should match after both sequences. A held pointer that leaves and returns should still produce a joined line, and direct DrawingUpdate calls with equal points must still fill nothing.

@@ -3,7 +3,9 @@
  * the texture on show. In each frame the pointer is held on the board, DrawingUpdate stamps a disc
  * or fills, and AfterUpdate joins the previous point to the new one and loads the texture. Both
  * read the shared tool, size and colour, so a receiver must apply changes in the order they were
- * made. Painting does nothing until OnStart has built the buffer.
+ * made. A stroke starts at the first point of the board the pointer touches after a press, which
+ * may itself land off the board; isDrawing tells whether that has happened. Painting does nothing
+ * until OnStart has built the buffer.
  */
 #include "scribble/ImageDrawingCanvas.h"
 
@@ -23,6 +25,19 @@
 // Points are truncated toward zero wherever a pixel is needed.
 int Pixel(float coordinate) {
     return static_cast<int>(coordinate);
+}
+
+// Whether two points count as the same place for a fill: the limit is a move of 0.00001 pixel.
+bool HeldStill(engine::Vec2 previous, engine::Vec2 pixel) {
+    const float dx = pixel.x - previous.x, dy = pixel.y - previous.y;
+    return dx * dx + dy * dy < 1e-10f;
+}
+
+// The bottom corner of the board horizontally farther from `pixel`: on the board, as receivers
+// demand of every point, and at least half the board's width away.
+engine::Vec2 CornerAwayFrom(engine::Vec2 pixel, int width) {
+    const float right = static_cast<float>(width);
+    return {pixel.x > right / 2 ? 0.0f : right, 0.0f};
 }
 
 }  // namespace
@@ -62,29 +77,36 @@
         return;
     const engine::Input& input = GetRuntime().GetInput();
     RemoteBoard* relay = remoteBoard.Get();
+    // Comes before the raycast, so that a press off the board ends the last stroke too. A release
+    // and a new press may share a frame, so PointerUp alone does not mean that no stroke goes on.
+    if (input.PointerDown() || !input.PointerHeld())
+        isDrawing = false;
     if (input.PointerHeld()) {
         const auto hit = ImageRaycast(input.PointerPosition());
-        // Off the board pixelUV keeps the last hit, so a held pointer that returns is joined to
-        // that point.
+        // Off the board pixelUV keeps the last hit and isDrawing stays as it is, so a stroke that
+        // leaves and returns is joined to that point.
         if (!hit)
             return;
-        // On a new press this is still the last stroke's end; the press step below corrects
+        const bool strokeStarts = !isDrawing;
+        // At a stroke's start this is still the last stroke's end; the step below corrects
         // pixelUVOld before AfterUpdate draws a line from it.
-        const engine::Vec2 previous = pixelUV;
+        engine::Vec2 previous = pixelUV;
+        // A new fill where the last stroke ended would pass for a pointer held still, here and on
+        // every receiver, so it is given a previous point that lies elsewhere.
+        if (strokeStarts && selectedTool == DrawingTools::FloodFill && HeldStill(previous, *hit))
+            previous = CornerAwayFrom(*hit, texWidth);
         pixelUV = *hit;
         isDrawing = true;
         DrawingUpdate(pixelUV, selectedTool, previous);
         if (relay)
             relay->DrawingUpdate(pixelUV, selectedTool, previous);
-    }
-    // A stroke starts where it is touched, not where the last one ended.
-    if (input.PointerDown() && ImageRaycast(input.PointerPosition())) {
-        if (relay)
-            relay->OldpixelUv(pixelUV);
-        pixelUVOld = pixelUV;
-    }
-    if (input.PointerUp())
-        isDrawing = false;
+        // A stroke starts where it first touches the board, not where the last one ended.
+        if (strokeStarts) {
+            if (relay)
+                relay->OldpixelUv(pixelUV);
+            pixelUVOld = pixelUV;
+        }
+    }
     if (textureNeedsUpdate) {
         AfterUpdate();
         if (relay)
@@ -131,15 +153,13 @@
         case DrawingTools::Eraser:
             pixels_->EraseDisc(Pixel(pixel.x), Pixel(pixel.y), brushSize);
             break;
-        case DrawingTools::FloodFill: {
-            const float dx = pixel.x - previous.x, dy = pixel.y - previous.y;
-            // Keeps a pointer held still from refilling every frame: the limit is a move of
-            // 0.00001 pixel, and returning here also skips the texture load.
-            if (dx * dx + dy * dy < 1e-10f)
+        case DrawingTools::FloodFill:
+            // Keeps a pointer held still from refilling every frame; returning here also skips
+            // the texture load.
+            if (HeldStill(previous, pixel))
                 return;
             pixels_->FloodFill(Pixel(pixel.x), Pixel(pixel.y), paintColor);
             break;
-        }
         case DrawingTools::Brush:
             pixels_->PaintDisc(Pixel(pixel.x), Pixel(pixel.y), brushSize, paintColor);
             break;
@@ -230,6 +250,9 @@
 void ImageDrawingCanvas::ResetAll() {
     selectedTool = DrawingTools::Brush;
     paintColor = {0, 0, 0, 255};
+    // Received strokes set this as well, and a watching board does not clear it: a pointer already
+    // held as the turn starts must not be joined to the last drawer's point.
+    isDrawing = false;
     OnClearBoard();
     // Not SetBrushSize, which would do nothing on a board that is not interactable; each client
     // resets its own board.
